Several checks on the generated hostile account pass even when the answer has lost the value they are about. A missing field counts as "changed", a missing list counts as "empty", and an empty name counts as the start of any other name. A transform that dropped fields would therefore still look correct. Please make these checks fail when a value is missing or does not keep its original start, and when a grown or bounded answer loses members or entries it was given. Every check must still hold for the fake as it stands.

The generated account exists to blow values up, not to remove them. A string gets longer and keeps what it held at its start, a list repeats its entries, and an object gains a member. The tests here are the only thing I would trust to say so, and several of them are written so that the absence of a value satisfies them.

The clearest case is the test about the first entry keeping its names. For the second entry it compares `id`, `name` and `status` with `EXPECT_NE` against the original zone. `QJsonObject::value` returns an undefined `QJsonValue` for a key that is not there, and an undefined value is unequal to any string. If the second entry came back without `name`, the present check would compare undefined with "example.com", find them different and pass. The same holds for the account's `id`, even if the whole `account` object is gone, and for the `status` of the object served alone.

What these lines mean to say is that the string was made longer. I put that into one predicate, `madeLonger`, which requires a string, more characters than before, and the old text at the start. With `name` missing it fails because no string is there. With "example.com" followed by filler it passes, and with "example.com" unchanged it fails on the length, which is the one thing `EXPECT_NE` already caught. The new check is therefore strictly stronger than the old one, and nothing that failed before can pass now.

I considered simply adding a `contains` call beside each `EXPECT_NE`. That would catch a missing key but not a value replaced by an empty string or by unrelated filler, and both break the rule that a lengthened string keeps its start. `HostileAnswers` relies on that rule when it describes its long names, so it is the right thing to assert. Returning a `testing::AssertionResult` also lets a failure say which condition broke without printing a million characters.

The tag check has a smaller gap. It measures the length of the tag but never looks at its start, although the test's name promises that every string keeps its start. It also calls `first()` on whatever array arrives, which yields only an undefined value on an empty one. I assert that there is exactly one tag, as the sample has, and then apply the same predicate against the sample's own tag. The length comparison that follows stays as it is.

In the list test, an empty `permissions` list must stay empty because there is nothing to repeat. The present line calls `toArray()` and asks whether the result is empty, but `toArray()` on an undefined value also gives an empty array. I keep that question and first ask whether the value is an array at all.

The secrets listing in the same test is only counted. A hundred thousand empty objects would satisfy it just as well as a hundred thousand copies of the secret. I name the secret object, and compare the first and the last entry with it. The size check becomes an `ASSERT_EQ`, because reading the ends of an empty array would make no sense. Comparing all the entries would cost time under the sanitizers and add little, since the two ends show that the repetition carries the object through.

The bounded answer has a similar hole. It must fit the bound, use more than half of it, produce notes and parse as an object. None of that says that the forty lists and the thousand objects are all still there, and a transform that saved room by leaving fields out could meet all four conditions. Making a field smaller is the documented way to fit, while omitting it is not. A second helper, `lostMembers`, lists the keys of one object that another lacks, and I require that list to be empty.

The large listing is weak in the same way, because it checks only the size of the body and the number of records. A thousand empty objects would pass under every dimension. I need something to compare with, so I first install the filter without a dimension and read the same target. Each dimension's records are then held against those by position. Taking the keys from the store's own answer means that I do not hard-code a record's fields here, so a field added later is covered too.

I compare only the members in that test, not their values, because the values are meant to differ with each dimension. An extra member, which the nesting dimension adds, is not a loss and is not reported. The loop stops at the first record with a loss, since a systematic fault would otherwise print a thousand failures for each dimension. If the array is short, `at` yields an undefined value, which converts to an empty object, so the check fails cleanly instead of reading out of range.

The last case is the zone found by its long name. The test requires `foundName` to be shorter than `name` and `name` to start with it. For an empty `foundName` the length is 0, which is less than any real name's length, and every string starts with the empty string, so both checks pass. The comment above them says that the zone keeps its name, so I look `foundName` up with `server.zoneByName` and require a zone. An empty or shortened name probably finds none, since that lookup should compare whole names.

Everything here tightens expectations and leaves the fake alone. The one assumption I lean on is that short ids such as "z1" and "a1" are lengthened in the same way as other strings, which follows from the rule that a string made longer keeps what it held at its start. The existing inequality checks already require those ids to change, so the new ones only pin down how.

@@ -221,6 +221,33 @@
     for (QJsonValue v = value; v.isObject(); v = v.toObject().value("nested"))
         ++depth;
     return depth;
+}
+
+// Whether `made` is `was` made longer: a string, of more characters, that starts with what it was. A value that
+// was lost or emptied differs from what it was too, and is not one made longer.
+::testing::AssertionResult madeLonger(const QJsonValue &made, const QJsonValue &was)
+{
+    if (!made.isString())
+        return ::testing::AssertionFailure() << "no string is there";
+    const QString text = made.toString();
+    const QString start = was.toString();
+    if (text.size() <= start.size())
+        return ::testing::AssertionFailure() << text.size() << " characters, made from " << start.size();
+    if (!text.startsWith(start))
+        return ::testing::AssertionFailure() << "it starts with " << text.left(20).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the members of `before` that `after` lacks.
+QStringList lostMembers(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList lost;
+    const QStringList keys = before.keys();
+    for (const QString &key : keys) {
+        if (!after.contains(key))
+            lost.append(key);
+    }
+    return lost;
 }
 
 // The fields of a record the table bounds, and one it does not name.
@@ -256,7 +283,10 @@
             EXPECT_TRUE(text.startsWith(sample.value(f.key).toString()));
             EXPECT_TRUE(Hostile::hasDirectionControl(text));
         }
-        const QString tag = result.value("tags").toArray().first().toString();
+        const QJsonArray tags = result.value("tags").toArray();
+        ASSERT_EQ(tags.size(), 1);
+        EXPECT_TRUE(madeLonger(tags.first(), sample.value("tags").toArray().first()));
+        const QString tag = tags.first().toString();
         EXPECT_EQ(tag.size(), dimension == HostileDimension::stringsAtLimit     ? FieldLimits::recordTag
                               : dimension == HostileDimension::stringsPastLimit ? FieldLimits::recordTag + 1
                                                                                  : HostileAnswers::millionChars);
@@ -279,12 +309,17 @@
         EXPECT_EQ(first.value("account").toObject(), zone.value("account").toObject());
         EXPECT_GT(first.value("status").toString().size(), QString("active").size()) << "its other strings carry it";
         for (const char *key : {"id", "name", "status"})
-            EXPECT_NE(second.value(key), zone.value(key)) << key;
-        EXPECT_NE(second.value("account").toObject().value("id"), QJsonValue("a1"));
+            EXPECT_TRUE(madeLonger(second.value(key), zone.value(key))) << key;
+        const QJsonObject account = zone.value("account").toObject();
+        const QJsonObject secondAccount = second.value("account").toObject();
+        for (const char *key : {"id", "name"})
+            EXPECT_TRUE(madeLonger(secondAccount.value(key), account.value(key))) << "account " << key;
 
         const QJsonObject alone = resultOf(answers.transformBody(envelope(zone))).value("result").toObject();
         EXPECT_EQ(alone.value("name"), zone.value("name"));
-        EXPECT_NE(alone.value("status"), zone.value("status"));
+        EXPECT_TRUE(madeLonger(alone.value("status"), zone.value("status")));
+        const QStringList lost = lostMembers(zone, alone);
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(' ').toStdString();
     }
 }
 
@@ -301,13 +336,18 @@
     const QJsonArray servers = page.first().toObject().value("name_servers").toArray();
     EXPECT_EQ(servers.size(), HostileAnswers::hundredThousand);
     EXPECT_EQ(servers.at(99'999).toString(), "ns2.example.net");
-    EXPECT_TRUE(page.first().toObject().value("permissions").toArray().isEmpty()) << "nothing to repeat";
-    // A listing served whole (a Worker's secrets) grows itself.
+    const QJsonValue permissions = page.first().toObject().value("permissions");
+    EXPECT_TRUE(permissions.isArray()) << "an empty list is still a list";
+    EXPECT_TRUE(permissions.toArray().isEmpty()) << "nothing to repeat";
+    // A listing served whole (a Worker's secrets) grows itself, by its entries over again.
+    const QJsonObject secret{{"name", "API_KEY"}, {"type", "secret_text"}};
     const QJsonArray secrets =
-        resultOf(answers.transformBody(envelope(QJsonArray{QJsonObject{{"name", "API_KEY"}, {"type", "secret_text"}}})))
+        resultOf(answers.transformBody(envelope(QJsonArray{secret})))
             .value("result")
             .toArray();
-    EXPECT_EQ(secrets.size(), HostileAnswers::hundredThousand);
+    ASSERT_EQ(secrets.size(), HostileAnswers::hundredThousand);
+    EXPECT_EQ(secrets.first().toObject(), secret);
+    EXPECT_EQ(secrets.last().toObject(), secret);
 }
 
 TEST(GeneratedHostileAnswers, ABlownUpAnswerStaysWithinTheClientsBoundAndSaysWhatWasMadeSmaller)
@@ -328,7 +368,11 @@
         EXPECT_LE(body.size(), bound);
         EXPECT_GT(body.size(), bound / 2) << "most of the bound is used";
         EXPECT_FALSE(answers.notes().isEmpty());
-        EXPECT_TRUE(QJsonDocument::fromJson(body).isObject());
+        const QJsonDocument read = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(read.isObject());
+        // Made smaller, not left out: every list and object is still there.
+        const QStringList lost = lostMembers(result, read.object().value("result").toObject());
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(' ').toStdString();
     }
 }
 
@@ -388,6 +432,8 @@
     const QString foundName = found.first().toObject().value("name").toString();
     EXPECT_LT(foundName.size(), name.size());
     EXPECT_TRUE(name.startsWith(foundName));
+    // Any name starts with an empty one: what was found has to be a name the store holds.
+    EXPECT_NE(server.zoneByName(foundName), nullptr) << foundName.toStdString();
 }
 
 // A thousand records are enough for every dimension to pass the bound unless the transform keeps to it.
@@ -397,13 +443,24 @@
     FakeCloudflareServer server;
     const QString zone = server.addZone("bulk.example").id;
     server.addGeneratedRecords(zone, records);
+    const QByteArray target = "/zones/" + zone.toLatin1() + "/dns_records?per_page=" + QByteArray::number(records);
+    // The records as the store serves them: no dimension may leave out a member they have.
+    HostileAnswers::install(server, std::nullopt);
+    const QJsonArray plain = resultOf(server.answerNow("GET", target).body).value("result").toArray();
+    ASSERT_EQ(plain.size(), records);
     for (const HostileDimension dimension : Hostile::dimensions()) {
         SCOPED_TRACE(Hostile::dimensionName(dimension).toStdString());
         HostileAnswers::install(server, dimension);
-        const FakeCloudflareServer::Response r =
-            server.answerNow("GET", "/zones/" + zone.toLatin1() + "/dns_records?per_page=" + QByteArray::number(records));
+        const FakeCloudflareServer::Response r = server.answerNow("GET", target);
         EXPECT_LE(r.body.size(), HttpSession::defaultAnswerLimit);
-        EXPECT_EQ(resultOf(r.body).value("result").toArray().size(), records);
+        const QJsonArray served = resultOf(r.body).value("result").toArray();
+        EXPECT_EQ(served.size(), records);
+        for (int i = 0; i < records; ++i) {
+            const QStringList lost = lostMembers(plain.at(i).toObject(), served.at(i).toObject());
+            EXPECT_TRUE(lost.isEmpty()) << "record " << i << " lost: " << lost.join(' ').toStdString();
+            if (!lost.isEmpty())
+                break; // one record tells it
+        }
     }
 }
 
